A named placeholder in a textual statement always becomes one bound value. A caller who writes `id IN :ids` and passes an array therefore gets SQL that the server refuses, and has to build one placeholder name per element by hand. An array bound to a placeholder that follows the keyword IN, with only blanks between them, should supply the list for IN, each element travelling as a bound value of its own. An empty array there should raise a clear `SqlError` naming the parameter. Arrays bound elsewhere, including inside written parentheses, and non-array values should behave as they do today.

`text_statement` looks up each `:name` with `params.if_contains(name)`, raises `SqlError` when there is no entry, and otherwise calls `expr.append_value(*value)`. That call adds exactly one value, whatever its JSON kind. The layer's convention is that an array bound as a parameter is sent as its JSON text, which suits a JSON column but is useless as the right-hand side of IN.

Take `id IN :ids AND kind = :k` on PostgreSQL, with `ids` as `[3, 5]` and `k` as `"a"`. Today the text becomes `id IN $1 AND kind = $2`, and the first parameter is the whole array. IN needs a parenthesised list or a subquery, so the server rejects the statement before it looks at any value. With the new behaviour the text is `id IN ($1, $2) AND kind = $3`, with the parameters 3, 5 and `"a"`. On MySQL and SQLite the same statement gives `id IN (?, ?) AND kind = ?`.

The trigger is deliberately narrow: the value must be an array and the code just before the colon must end with IN. I do not want to expand arrays everywhere, because `SET doc = :doc` with an array is a legitimate way to write JSON and must keep sending one parameter. I also leave `IN (:ids)` alone. The parentheses are already written there, and the form is valid SQL that compares against one value, so somebody may use it to match a JSON text.

The check for the keyword runs on `part.substr(0, colon)`, that is, on the current code segment up to the colon, and not on the whole statement text. This matters for line comments. In `x = -- IN` followed by a newline and `:ids`, the word sits in a comment segment, so the code segment holding the placeholder has only what comes after that comment before the colon. Searching the raw text backwards would take that comment for the operator.

`ends_with_in` skips the blanks at the end, compares the last two characters with IN in either case, and then requires that no word character precedes them. So `x IN ` and `x not in ` pass, while `min ` fails because `m` comes before the two letters, and `x IN (` fails because the last character is the parenthesis. When IN is the very first word of the segment, as after a quoted identifier with no blank, there is no preceding character in the segment and the word counts as standing alone. `is_word_char` already treats non-ASCII bytes as letters, so I reuse it for that boundary.

The list itself is built by `append_value_list`, which appends text and values to the same `SqlExpr`. Writing the elements inline with `sql_literal` would also give a valid list, but it would break the rule that values always travel as parameters outside `render_inline`. Going through `append_value` keeps that rule. It also leaves placeholder numbering to `render`, which puts `$n` or `?` in value order, so placeholders after the list get the right numbers without extra work here.

An empty array needs a decision. `IN ()` is a syntax error on PostgreSQL and MySQL. `IN (NULL)` parses, but `NOT IN (NULL)` is never true, although a negated test against an empty list should accept every row. An empty subquery would need a column type that this function does not know. I therefore raise `SqlError` with the parameter's name. Such a call sends `IN` followed by a bare placeholder today, so the caller only gets an earlier and clearer failure.

An element that is itself an array or an object stays one value, and is sent as JSON text like any other bound array. A null element is bound as null, with the usual SQL meaning inside an IN list. I set no limit on the number of elements, since the servers have their own limits on parameters and report them.

There is one place where a bare placeholder after IN is valid today: `position('x' IN :doc)` on PostgreSQL and MySQL. A string value there is unaffected, because only arrays expand. An array there is now sent as several values instead of its JSON text, which is a change. It is an unusual thing to write, and `position('x' IN (:doc))` keeps the old binding, so I accept it.

Tests should pin the two-element example on PostgreSQL and on one `?` dialect, checking both the text and the parameter order with a scalar placeholder after the list. They should cover lower-case `not in`, a one-element array giving `($1)`, and the error for an empty array. On the unchanged side, they should check that `IN (:ids)`, `doc = :doc` with an array, and `IN :x` with a string each still bind exactly one value. A case with the word IN in a line comment just before the placeholder guards the segment rule.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <string>
 #include <string_view>
+
+#include <boost/json/array.hpp>
 
 #include "tavlo_datastore/internal/python_text.hpp"
 #include "tavlo_datastore/net/sql/sql.hpp"
@@ -426,6 +428,19 @@
     }
   }
   return std::string_view::npos;
+}
+
+// True when `code` ends with the keyword IN, in either case, followed by nothing but blanks. The
+// word must stand alone: "x IN " and "x not in " pass, while "min " and "x IN (" do not.
+bool ends_with_in(std::string_view code) {
+  std::size_t end = code.size();
+  while (end > 0 && std::isspace(static_cast<unsigned char>(code[end - 1])) != 0) --end;
+  if (end < 2) return false;
+  const char first = code[end - 2];
+  const char second = code[end - 1];
+  if (first != 'I' && first != 'i') return false;
+  if (second != 'N' && second != 'n') return false;
+  return end == 2 || !is_word_char(code[end - 3]);
 }
 
 // A dollar-quote tag at `i` ("$$" or "$tag$"), or nothing.
@@ -631,6 +646,18 @@
 }
 
 namespace {
+// Appends the items as a parenthesised list of bound values, so two items after one earlier value
+// are rendered "($2, $3)" on PostgreSQL and "(?, ?)" elsewhere. An item that is itself an array or
+// an object stays one value.
+void append_value_list(SqlExpr& expr, const json::array& items) {
+  expr.append("(");
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) expr.append(", ");
+    expr.append_value(items[i]);
+  }
+  expr.append(")");
+}
+
 SqlExpr join_parts(std::vector<SqlExpr> parts, std::string_view glue) {
   // A single part is returned bare, without parentheses. Several are joined in parentheses: two
   // parts with " AND " give "(p1 AND p2)". No parts give the text "()".
@@ -690,6 +717,10 @@
   return out;
 }
 
+// Each ":name" becomes one bound value, with one exception: an array bound right after the keyword
+// IN gives the list of IN, one bound value per item. "id IN :ids" with [3, 5] is rendered
+// "id IN ($1, $2)" on PostgreSQL. Anywhere else, "IN (:ids)" included, an array stays one value
+// and is sent as its JSON text.
 SqlText text_statement(std::string_view text, const json::object& params, Dialect dialect) {
   SqlExpr expr;
   // Only code segments are searched for placeholders; comments and quoted text, ":x" inside them
@@ -728,7 +759,19 @@
       const json::value* value = params.if_contains(name);
       // Only names used in the text are looked up; unused entries of `params` are never read.
       if (value == nullptr) throw SqlError("A value is required for bind parameter '" + name + "'");
-      expr.append_value(*value);
+      // Only the code segment is searched for IN, so the word at the end of a comment does not
+      // count.
+      if (value->is_array() && ends_with_in(part.substr(0, colon))) {
+        const json::array& items = value->get_array();
+        // "IN ()" is a syntax error on PostgreSQL and MySQL, and "(NULL)" in its place would make
+        // NOT IN refuse every row.
+        if (items.empty()) {
+          throw SqlError("A non-empty array is required after IN for bind parameter '" + name + "'");
+        }
+        append_value_list(expr, items);
+      } else {
+        expr.append_value(*value);
+      }
       i = j;
     }
   }
